The fireworks fuzz target builds each 16-bit unit of a name from two input bytes, but which byte becomes the low half is not fixed by the language. The same input file can therefore pass different texture and sound names to the show depending on how the target is built, so a saved input may not reproduce elsewhere. Every unit of a name should decode low byte first in every build, and the format comment at the top should say so, and also say that zero units are left out. Inputs already read low byte first must keep their meaning.

The weak point is the expression that makes a unit, `(char16_t)(in.Byte() | in.Byte() << 8)`. Both operands of `|` call `Byte()`, and `Byte()` advances `at`, so the result depends on which call runs first. C++ does not say which operand of `|` is evaluated first. The calls cannot overlap, so this is not undefined behaviour, but either order is allowed. The shift does not help, because it only requires its own `in.Byte()` to be complete before the shift is applied.

A short name shows the effect. Take the bytes 01 41 00, which are a length of 1 followed by one unit. If the left call runs first, the low half is 0x41 and the high half is 0, so the unit is 0x0041 and the name is "A". If the right call runs first, 0x41 is shifted up and the unit is 0x4100, an entirely different character. Both results are valid under the present line. With the order fixed, the unit is 0x0041 in every build.

This matters more in a fuzz target than it would in most code. An input is useful because it replays: one that reaches a fault should reach the same fault when it is run again, including in a build made with another compiler or other options. Six names per show pass through this expression and go to `EnvFireworksStart` as four textures, the sky texture and the sound. If the halves are swapped, the show receives other names and the replay may take another path without any sign that the input was misread.

The remedy is to read the two bytes in separate statements, because the end of a full expression is a sequence point that every compiler has to respect. I put this in a `Unit()` member of `Input`, next to `Byte()`, so that the rule about order stands in one place with a comment explaining it. Swapping the operands or adding parentheses would achieve nothing, since neither affects evaluation order. Copying two bytes straight into a `char16_t` would make the order depend on the host's byte order and would need separate handling at the end of the input.

I choose low byte first because the expression already puts the unshifted byte in the low half, so that is clearly the intended reading. It also means that any input which has been read with the left operand first keeps exactly its present meaning. Only a build that happened to evaluate the right operand first sees a difference, and that difference is the correction itself.

The rest of the name decoding moves into `Input` as well, as `Name()`, so that the whole byte format of a name is described in one place. The present loop tests for length 255 twice, once in the loop condition and once when it fills `given[i]`. `Name()` returns null for 255 before it reads any unit, which consumes the same single byte as today. For any other length it reads that many units and returns the characters of the string it was given. That string is still an element of `text`, which is declared beside `given` and outlives the call to `EnvFireworksStart`.

Two edge cases have to stay as they are. Units of 0 are skipped today rather than ending the name, so 61 00 00 00 62 00 with a length of 3 gives "ab". I keep that, because letting zeros through would cut the name short at the first one and change what existing inputs mean. The comment at the top does not mention the skipping, so it now does, together with the byte order.

The other case is an input that ends inside a name. `Byte()` returns 0 past the end, so a final lone byte 41 becomes the low half and gives 0x0041, and any further units are 0 and are dropped. Under the present expression the same lone byte could also become 0x4100. Reading low byte first settles this case without a special branch.

To pin the format down I add a compile-time check beside the struct, which needs `Byte()` and `Unit()` to be `constexpr`. It reads the bytes 34 12 78 and expects 0x1234, then 0x0078 for the cut unit, then 0. I do not claim that this check would have exposed the unspecified order, since a constant evaluator may well go left to right while the generated code does not. It does stop a later change from swapping the halves or treating the end of the input differently, and it adds no work to a fuzzing run.

@@ -1,8 +1,9 @@
 // Fireworks on a map's environment driven by the input: a selector byte per
 // step (modulo 4): 0 starts a show (a type byte, then six names, each a
-// length byte and that many 16-bit units; length 255 passes none), 1 stops
-// it, 2 runs the environment for a byte's worth of hundredths of a second,
-// 3 draws. Every name and emitter is given back at the end.
+// length byte and that many 16-bit units, low byte first, units of 0 left
+// out; length 255 passes none), 1 stops it, 2 runs the environment for a
+// byte's worth of hundredths of a second, 3 draws. Every name and emitter is
+// given back at the end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,13 +19,43 @@
 
 namespace {
 
+// Reads the input from front to back; past its end every byte is 0.
 struct Input {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
-    bool More() const { return at < size; }
-    uint8_t Byte() { return at < size ? data[at++] : 0; }
+    constexpr bool More() const { return at < size; }
+    constexpr uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // Each byte is read in a statement of its own: two reads within one
+    // expression may run in either order, and an input would then mean
+    // different names in different builds.
+    constexpr char16_t Unit() {
+        const uint32_t low = Byte();
+        const uint32_t high = Byte();
+        return (char16_t)(low | high << 8);
+    }
+    // Reads a name into the empty `text` and returns its characters, or null
+    // for length 255.
+    const char16_t* Name(std::u16string* text) {
+        const uint8_t length = Byte();
+        if (length == 255)
+            return nullptr;
+        for (uint32_t k = 0; k < length; ++k) {
+            const char16_t unit = Unit();
+            if (unit)
+                text->push_back(unit);
+        }
+        return text->c_str();
+    }
 };
+
+// Saved inputs rest on this: a whole unit, one cut after its low byte, and
+// one past the end.
+static_assert([] {
+    const uint8_t bytes[] = {0x34, 0x12, 0x78};
+    Input in{bytes, sizeof(bytes)};
+    return in.Unit() == 0x1234 && in.Unit() == 0x0078 && in.Unit() == 0;
+}(), "a unit is two bytes, low byte first, missing bytes 0");
 
 }  // namespace
 
@@ -51,15 +82,8 @@
                 const uint32_t type = in.Byte();
                 std::u16string text[6];
                 const char16_t* given[6];
-                for (int i = 0; i < 6; ++i) {
-                    const uint8_t length = in.Byte();
-                    for (uint32_t k = 0; k < length && length != 255; ++k) {
-                        const char16_t unit = (char16_t)(in.Byte() | in.Byte() << 8);
-                        if (unit)
-                            text[i].push_back(unit);
-                    }
-                    given[i] = length == 255 ? nullptr : text[i].c_str();
-                }
+                for (int i = 0; i < 6; ++i)
+                    given[i] = in.Name(&text[i]);
                 EnvFireworksStart(env, given[0], given[1], given[2], given[3], given[4], given[5], type);
                 break;
             }
